The ForEachInOrder tests bury what they check under bookkeeping. The work call of the first test carries a compare-and-exchange loop just to track how many calls run at once. The expected item order is built by hand in one test and spelled out as typed vector literals in another. I want the test bodies to read as the claims they make, with the thread counting and the expected order each expressed in one place. No check may be dropped or loosened: the same orders, the same thread limit and the same exception must still be verified.

The first ForEachInOrder test proves several things in one run: each item's work is done once, no more than kThreads calls run at a time, and the items are shown in order on the calling thread. The limit on concurrent calls takes the most code. The test declares two atomics, running and mostRunning, and the work lambda opens with a compare_exchange_weak loop that raises mostRunning. Only after that loop come the sleep and the increment of worked[k], which are the parts that belong to this scenario.

The second awkward point is the expected order. The first test allocates inOrder with kCount elements, fills it in a loop and compares it with shown. The failure test needs the same kind of value, a run of items starting at 0, but writes it twice as a parenthesised std::vector<std::size_t> literal, because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro. So one idea, the first so many items in order, appears in two forms.

I give each of these one home in the anonymous namespace. FirstItems(count) returns the items from 0 up to count - 1, using the loop that fills inOrder today. RunningCalls owns the two atomics and offers Begin, End and Most. The work lambda then calls Begin, sleeps, increments worked[k] and calls End, and the final check compares Most() with kThreads.

I considered guarding a plain counter with a mutex, which would be shorter to explain than the exchange loop. It would also add a lock that every work call takes, so the calls would synchronise differently from today, in a test whose subject is threads running side by side. Moving the atomic code as it stands avoids that question. I also considered an object that calls End from its destructor, but the work in this test has no throw of its own, so an explicit pair of calls is enough and keeps the point where the count falls easy to see.

The order of operations inside Begin has to survive the move. Suppose three calls overlap and their increments of the running count give 1, 2 and 3. If the thread that got 2 reads a maximum of 1, and the thread that got 3 stores its value first, the exchange of the thread with 2 fails and reloads 3. The condition 2 > 3 is then false and the loop ends with the maximum still at 3. Both the present loop and Begin give 3 here, and the check against kThreads, which is 3, passes. If a fourth call overlapped, both would record 4 and the check would fail, as it should.

The expected orders are just as easy to compare. With kCount at 40, inOrder holds 0 to 39 today, and FirstItems(kCount) holds the same 40 values. In the failure test, FirstItems(3) yields 0, 1, 2 for worked and FirstItems(2) yields 0, 1 for shown, exactly the contents of the two literals. The element type stays std::size_t, so EXPECT_EQ still compares two vectors of the same type. A count of 0 would give an empty vector, although neither test asks for one.

End must stay after the increment of worked[k], where the running count is lowered now. Calling it before the sleep would shorten the span counted as running, and the limit check would lose most of its force without failing. For the same reason Begin stays the first statement of the work lambda. The comment about the exchange loop moves along with the loop and names the new member, since mostRunning no longer exists.

No new test case is needed, because the existing checks already pin the behaviour and each of them keeps its strictness. The one visible difference is in the output of a failed check: GoogleTest prints the source text of the compared expressions, so it would show calls.Most() or FirstItems(kCount) in place of mostRunning.load() or inOrder. The helpers need only std::atomic and std::vector, both of which the tests use already, so the includes can stay as they are.

@@ -21,27 +21,47 @@
 namespace hystrel {
 namespace {
 
+// The first `count` items in order: from 0 up to count - 1.
+std::vector<std::size_t> FirstItems(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  for (std::size_t k = 0; k < count; ++k) items[k] = k;
+  return items;
+}
+
+// Counts the work calls that run at the same time, and keeps the largest count.
+class RunningCalls {
+ public:
+  void Begin() {
+    // The loop raises most_ to now unless another thread has already stored a count at least as
+    // large. On failure, compare_exchange_weak reloads most.
+    const unsigned now = ++running_;
+    unsigned most = most_.load();
+    while (now > most && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void End() { --running_; }
+  unsigned Most() const { return most_.load(); }
+
+ private:
+  std::atomic<unsigned> running_{0}, most_{0};
+};
+
 TEST(ForEachInOrder, DoesEveryItemOnceAtMostThreadsAtATimeAndShowsThemInOrderHere) {
   constexpr std::size_t kCount = 40;
   constexpr unsigned kThreads = 3;
   std::vector<std::atomic<int>> worked(kCount);
-  std::atomic<unsigned> running{0}, mostRunning{0};
+  RunningCalls calls;
   std::vector<std::size_t> shown;
   bool shownElsewhere = false;
   const std::thread::id caller = std::this_thread::get_id();
   ForEachInOrder(
       kCount, kThreads,
       [&](std::size_t k) {
-        // The loop raises mostRunning to now unless another thread has already stored a larger
-        // count. On failure, compare_exchange_weak reloads most.
-        const unsigned now = ++running;
-        unsigned most = mostRunning.load();
-        while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
-        }
+        calls.Begin();
         // later items end sooner, so that they end out of order
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (kCount - k)));
         ++worked[k];
-        --running;
+        calls.End();
       },
       [&](std::size_t k) {
         shown.push_back(k);
@@ -49,11 +69,9 @@
         shownElsewhere = shownElsewhere || std::this_thread::get_id() != caller;
       });
   for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(worked[k].load(), 1) << "item " << k;
-  std::vector<std::size_t> inOrder(kCount);
-  for (std::size_t k = 0; k < kCount; ++k) inOrder[k] = k;
-  EXPECT_EQ(shown, inOrder);
+  EXPECT_EQ(shown, FirstItems(kCount));
   EXPECT_FALSE(shownElsewhere);
-  EXPECT_LE(mostRunning.load(), kThreads);
+  EXPECT_LE(calls.Most(), kThreads);
 }
 
 TEST(ForEachInOrder, ShowsAnItemWhileLaterOnesStillRun) {
@@ -90,8 +108,8 @@
         [&](std::size_t k) { shown.push_back(k); });
   };
   EXPECT_THROW(run(), std::runtime_error);
-  EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(worked, FirstItems(3));
+  EXPECT_EQ(shown, FirstItems(2));
 }
 
 TEST(TextOfEach, TheTextOneThreadWritesWhateverTheThreads) {
